A button that has to wait for running work gives no hint of it until it is clicked. While a production job runs, the upload buttons look ready and then answer with an error box. The production and full-font buttons do the same while an upload runs. Hovering over such a button should already say why a click would be refused, in the same words as the error. When the button is free, its usual tool tip should appear as before. Clicks, error texts and the greying out during a job stay as they are.

The gate keeps a table of controls and asks two functions, `jobRunning_` and `uploading_`, whether work is running. `checkFree` looks up the row of a control and throws an `Error` with one of two texts when that row is refused by the current work. This happens only when somebody calls `checkFree`, which in practice means at a click. Until then nothing on the button says that it has to wait, so the user learns the reason from an error box, although the gate could have given it at any time.

The rows added by the two loops at the end of `controlWaits` show the gap well. A button from `console.uploadButtons` has the flags `false, true`, so a job leaves it enabled but refuses its click. A button from `fonts.fullFontButtons` has `false, false, true`, so it is refused during an upload without being disabled by this table. Both look ready when they are not. A tool tip is the natural place for the reason, because hovering is harmless and usually comes before the click.

I do not want to write the reason into the buttons with `setToolTip`. The gate only asks for the state and is never told when a job or an upload starts or ends, so a stored tip would become stale, and it would also overwrite any tip the button already has. Instead I watch each refusable control for `QEvent::ToolTip` and ask for the state at that moment. This matches the principle stated above `checkFree`, that the state is asked for on each call rather than stored.

The decision must not exist twice, or the tip and the error could drift apart. I therefore move both conditions and both texts into a helper, `waitReason`, which returns an optional string. `checkFree` throws an `Error` with that string when there is one, and the event filter shows the same string. The order stays as it is, with the job condition first and the upload condition second. The two source texts and their `window` context are also unchanged, so this needs no new translations.

The watching has to start in the `WorkGate` constructor rather than in `onClick`. The upload controller calls `gate.checkFree(tab_.uploadAll)` directly, so a filter attached only in `onClick` could miss that button. The constructor has the whole table and reaches every row, however its click is connected. Only rows with `refusedWhileJob` or `refusedWhileUpload` need a filter. A row that is merely disabled during a job has no refusal text, and hovering over it keeps showing whatever it shows today.

Lifetime needs some care. The filter is a `QObject` whose parent is the control it watches, so it is destroyed together with that control. It keeps copies of its row and of the two functions instead of a pointer to the gate, so it does not depend on the gate's address. What the functions themselves capture must still be alive when a tip is requested. In the main window one of them captures the window, which probably outlives any hover over its own controls. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Take an upload button while `jobRunning_` returns true. At present, hovering gives only the button's own tip, if it has one, and a click throws 正在生产数据，请等生产结束后再上传. With the filter, hovering shows that same sentence at the cursor, and the click still throws it. For a full-font button while `uploading_` returns true, the sentence is 正在上传，请等上传结束后再生产数据 in both places. When both functions return false, `waitReason` returns nothing, the filter returns false, and Qt handles the event as it does today.

Two details follow from this. Every event other than `QEvent::ToolTip` passes through the filter untouched, so clicks and painting are unaffected, and the state functions are not called for them. The constructor now dereferences the control of each refusable row, so it relies on the null rows having been removed. `controlWaits` already erases them once all rows are in, but its comment names only the callers of `disabledWhileJob` as the reason, so I extend that comment. The comment at the top of the file speaks of two ways of reading the table and has to mention the third.

A test can build a gate over one button with two switchable flags and send the button a `QHelpEvent` of type `ToolTip`. With the job flag set and `refusedWhileJob` true, `QToolTip::text()` should equal the message that `checkFree` throws for the same button, and the upload flag deserves the same check. With both flags clear, the button's own tip should appear. A further case should change the flag between two hovers, which pins down that the state is read anew each time.

@@ -1,14 +1,19 @@
 /*
- * Holds one table of controls and the work each waits for, and reads it in two ways.
- * disabledWhileJob lists the controls to grey out during a job, while checkFree runs at the moment
- * of a click and throws if the control must wait. onClick joins the check to the action, so both
+ * Holds one table of controls and the work each waits for, and reads it in three ways.
+ * disabledWhileJob lists the controls to grey out during a job, checkFree runs at the moment of a
+ * click and throws if the control must wait, and WaitTip gives the same reason earlier, as the tool
+ * tip of a control that would be refused now. onClick joins the check to the action, so both
  * kinds of error reach the user through the presenter.
  */
 #include "window/work_gate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "text/errors.h"
 #include "window/error_handler.h"
@@ -17,6 +22,45 @@
 #include "window/widgets/string_grid.h"
 
 namespace tarnic {
+
+namespace {
+
+// Why a click on the row's control would be refused now, as the text to show; nothing while the
+// control is free.
+std::optional<std::string> waitReason(const ControlWaits& waits, const std::function<bool()>& jobRunning,
+                                      const std::function<bool()>& uploading) {
+  if (waits.refusedWhileJob && jobRunning()) return translate("window", "正在生产数据，请等生产结束后再上传");
+  if (waits.refusedWhileUpload && uploading()) return translate("window", "正在上传，请等上传结束后再生产数据");
+  return std::nullopt;
+}
+
+// Shows the reason to wait in place of the control's own tool tip, which comes back by itself
+// once the control is free. It belongs to the control and is destroyed with it.
+class WaitTip : public QObject {
+ public:
+  WaitTip(const ControlWaits& waits, std::function<bool()> jobRunning, std::function<bool()> uploading)
+      : QObject(waits.control),
+        waits_(waits),
+        jobRunning_(std::move(jobRunning)),
+        uploading_(std::move(uploading)) {
+    waits_.control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const std::optional<std::string> reason = waitReason(waits_, jobRunning_, uploading_);
+    if (!reason) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(*reason), waits_.control);
+    return true;
+  }
+
+ private:
+  const ControlWaits waits_;
+  const std::function<bool()> jobRunning_;
+  const std::function<bool()> uploading_;
+};
+
+}  // namespace
 
 std::vector<ControlWaits> controlWaits(const ConsoleTab& console, const FontsTab& fonts, const PicturesTab& pictures,
                                        const SettingsTab& settings) {
@@ -45,7 +89,8 @@
   };
   for (QPushButton* button : fonts.fullFontButtons) table.push_back({button, false, false, true});
   for (QPushButton* button : console.uploadButtons) table.push_back({button, false, true});
-  // Runs after all rows are in, so that no null control reaches the callers of disabledWhileJob.
+  // Runs after all rows are in, so that no null control reaches the callers of disabledWhileJob
+  // or the WorkGate constructor, which attaches the tool tips.
   std::erase_if(table, [](const ControlWaits& w) { return w.control == nullptr; });
   return table;
 }
@@ -55,7 +100,12 @@
     : presenter_(presenter),
       table_(std::move(table)),
       jobRunning_(std::move(jobRunning)),
-      uploading_(std::move(uploading)) {}
+      uploading_(std::move(uploading)) {
+  for (const ControlWaits& w : table_) {
+    // Owned by the control, its parent.
+    if (w.refusedWhileJob || w.refusedWhileUpload) new WaitTip(w, jobRunning_, uploading_);
+  }
+}
 
 std::vector<QWidget*> WorkGate::disabledWhileJob() const {
   std::vector<QWidget*> controls;
@@ -71,8 +121,7 @@
   const auto it =
       std::find_if(table_.begin(), table_.end(), [control](const ControlWaits& w) { return w.control == control; });
   if (it == table_.end()) return;
-  if (it->refusedWhileJob && jobRunning_()) throw Error(translate("window", "正在生产数据，请等生产结束后再上传"));
-  if (it->refusedWhileUpload && uploading_()) throw Error(translate("window", "正在上传，请等上传结束后再生产数据"));
+  if (const auto reason = waitReason(*it, jobRunning_, uploading_)) throw Error(*reason);
 }
 
 // The check throws before `action` is reached, so a refused click changes nothing. The connection
